The clean-session replay test records a module in one streaming mode only, the one that sends all measurements. Nothing in that test replays a session that streams just the accelerometer and the gyroscope, whose shorter frames fall differently into the recorded chunks. The test also judges the result by counters and one register byte, so a streamed frame with altered data could go unnoticed. Please run the clean-session test for both streaming modes, and have it check that each streamed frame reaches the client's link with the recorded data, in the recorded order.

The clean-session test builds its recording from a SimModule that it switches to streaming by writing 11 to Control1. The same value appears twice more as the literal "\x0b": once in the request written into the recording, and once in the request the client sends. All three have to agree, because a link that checks headers takes a streamed block only if it belongs to the mode it knows about. So the test is tied to one mode by three separate literals, and the other mode, 12, is not exercised there.

Mode 12 is worth replaying because its frames are much shorter. The register map gives mode 11 a block of 34 bytes and mode 12 a block of 12 bytes, both starting at the accelerometer. With the three header bytes, that makes frames of 37 and 15 bytes. The recording is cut into chunks of 37 bytes, so in mode 11 a chunk is exactly as long as a frame. In mode 12 a chunk spans two or more frames, and the replay has more message boundaries to respect when it leaves out the session's answers and inserts the client's own.

The second weakness is in what the test checks at the end. The checks around cutFrames confirm that nothing is noise, rejected, a status message or cut short, and the last one compares the range byte at 0x36. None of them looks at the measurement bytes. If the replay damaged a value inside a frame while keeping its header and length, those counters would still be zero. Two frames of equal length that swapped places would also pass them.

For the modes I use a data function with two rows, as Qt Test offers and as this class already does elsewhere. A second copy of the test would duplicate a long setup and could drift from the first. Each row carries the mode and the size of its block, taken from RegisterMap rather than typed as numbers, and the test builds a single modeByte from the row. That one value then feeds the module, the recorded request and the client's request, so the three cannot disagree.

For the contents, ComsProtocol already has a frame observer that runs for every data frame stored, which is a better source than the raw bytes the client received. Searching the raw bytes would mean cutting the stream a second time in the test, with the answers to the client's reads mixed in. The observer hands over address, count and data of what the link really took. A small function, keepStreamed, copies the data of frames that start at the accelerometer's address. The reads in this test start at 0x00 and 0x36, so their answers are left out.

Take the recorded frame with stamp 5 as an example. In mode 11 it is 37 bytes long, and today only its effect on the counters is checked. If one of its Euler bytes arrived changed, noiseBytes, rejectedHeaders, statusMessages and cutFrames would all stay 0 and the range byte would still match, so the present checks there would accept it. With the new comparison, the fifth entry of taken differs from the fifth entry of recorded, and the test fails with the frame number and both byte strings in hexadecimal.

The totals also differ by mode, which makes frameBytes a useful check. In mode 11 the 200 streamed frames make 7400 bytes, the whole map adds 179, and the eight reads of 13 bytes add 128, so the link should count 7707. In mode 12 the streamed part shrinks to 3000 bytes and the total becomes 3307. This figure includes the answers that the observer ignores, so it complements the frame-by-frame comparison.

The order check is meaningful because streamFrame receives i + 1 as its stamp, which SimModule places in the raw gyroscope X value. That value lies inside the 12-byte block as well, so frames remain distinguishable in both modes even when the module is at rest. I also compare each generated frame's length with the row's block size while the recording is being built. If the module did not enter the requested mode, the test would stop there and not at a confusing replay failure.

A few details follow from the shorter frames. The comment on the 37-byte chunks says they end inside frames, but with 15-byte frames a chunk now and then ends exactly on a boundary, so it should say that most do. The taken list is declared before the link, so it outlives the object that holds a pointer to it. I set the observer right after beginConnection, before any request goes out or any byte is fed to the link.

The mode 12 recording is also shorter in time, since chunks are one millisecond apart and there are fewer of them. Some of the client's reads may therefore be sent after the last recorded chunk. That should be harmless, because the recorded-map test already expects an answer to a read sent after its final chunk has arrived. The simulator itself needs no change, as both modes are part of its register map and I expect both rows to pass with it as it is.

@@ -6,6 +6,7 @@
 #include "replayfixture.h"
 
 #include "comsprotocol.h"
+#include "registermap.h"
 
 #include <QElapsedTimer>
 #include <QProcess>
@@ -45,6 +46,17 @@
         *seen += sim.readAllStandardOutput();
     }
     return seen->contains(line);
+}
+
+// A frame observer that keeps the data of every streamed frame a link takes,
+// in order. Both streamed blocks start at the accelerometer; the reads sent
+// here start elsewhere, so the address tells their answers apart.
+void keepStreamed(void *context, quint8 address, quint8 count, const quint8 *data)
+{
+    if (address != RegisterMap::Measurements.address)
+        return;
+    auto *taken = static_cast<QVector<QByteArray> *>(context);
+    taken->append(QByteArray(reinterpret_cast<const char *>(data), count));
 }
 
 } // namespace
@@ -247,15 +259,33 @@
     // A recording that knows the session's requests: the answers the session
     // got are not played to a client that never asked for them, and the
     // client's own answers go out between two messages, never inside one. A
-    // link that checks headers, as the application's does, sees no noise.
+    // link that checks headers, as the application's does, sees no noise and
+    // takes every streamed frame as recorded, in either streaming mode.
+    void cleanSessionReplaysWithoutNoise_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("blockBytes");
+        QTest::newRow("all measurements")
+            << int(RegisterMap::StreamingAll) << int(RegisterMap::StreamedAll.count);
+        QTest::newRow("accelerometer and gyroscope")
+            << int(RegisterMap::StreamingAccGyro) << int(RegisterMap::StreamedAccGyro.count);
+    }
     void cleanSessionReplaysWithoutNoise()
     {
+        QFETCH(int, mode);
+        QFETCH(int, blockBytes);
+        const QByteArray modeByte(1, char(mode));
+        const int headerBytes = 3; // BB address count
         SimModule module;
         const int frames = 200;
+        QVector<QByteArray> recorded; // the data of each streamed frame
         QByteArray stream = module.answerRead(0x00, 176, 0); // the session's map
-        module.applyWrite(SimModule::control1Address, QByteArray(1, char(11)));
+        module.applyWrite(SimModule::control1Address, modeByte);
         for (int i = 0; i < frames; ++i) {
-            stream += module.streamFrame((i + 1) * 0.005, i + 1);
+            const QByteArray frame = module.streamFrame((i + 1) * 0.005, i + 1);
+            QCOMPARE(int(frame.size()), headerBytes + blockBytes);
+            recorded.append(frame.mid(headerBytes));
+            stream += frame;
             if (i == frames / 2)
                 stream += module.answerRead(0x36, 13, 0); // a read the session sent
         }
@@ -266,9 +296,9 @@
             RawRecordWriter writer(&file);
             QVERIFY(writer.writeHeader(testInfo(0)));
             QVERIFY(writer.writeConnection(0));
-            QVERIFY(writer.writeRequest(0, writeRequest(SimModule::control1Address, "\x0b")));
+            QVERIFY(writer.writeRequest(0, writeRequest(SimModule::control1Address, modeByte)));
             QVERIFY(writer.writeRequest(0, readRequest(0x00, 176)));
-            // Chunks of 37 bytes: they end inside frames, as a port delivers them.
+            // Chunks of 37 bytes: most end inside a frame, as a port delivers them.
             const int middle = stream.indexOf(QByteArray::fromHex("bb360d"));
             for (int at = 0; at < stream.size(); at += 37) {
                 const qint64 us = 1000 * (at / 37);
@@ -283,13 +313,15 @@
         QVERIFY2(device.startsWith(QLatin1String("/dev/")), qPrintable(device));
         PtyClient client;
         QVERIFY(client.open(device));
+        QVector<QByteArray> taken; // as recorded, but what the link took
         ComsProtocol link;
         link.beginConnection();
+        link.setFrameObserver(keepStreamed, &taken);
         const auto ask = [&](const QByteArray &request) {
             link.noteRequestSent(request);
             return client.send(request);
         };
-        QVERIFY(ask(writeRequest(SimModule::control1Address, "\x0b")));
+        QVERIFY(ask(writeRequest(SimModule::control1Address, modeByte)));
         QVERIFY(ask(readRequest(0x00, 176)));
         // The client's own reads, while the stream plays.
         int reads = 1;
@@ -320,6 +352,19 @@
         QCOMPARE(counters.rejectedHeaders, quint64(0));
         QCOMPARE(counters.statusMessages, quint64(0));
         QCOMPARE(counters.cutFrames, quint64(0));
+        // The streamed frames, the whole map once and eight reads of 13 bytes.
+        QCOMPARE(counters.frameBytes,
+            quint64(frames * (headerBytes + blockBytes) + (headerBytes + 176)
+                + 8 * (headerBytes + 13)));
+        // Every streamed frame came through with its data, in order.
+        QCOMPARE(taken.size(), recorded.size());
+        for (int i = 0; i < frames; ++i) {
+            QVERIFY2(taken.at(i) == recorded.at(i),
+                qPrintable(QStringLiteral("frame %1: %2 instead of %3")
+                               .arg(i + 1)
+                               .arg(QString::fromLatin1(taken.at(i).toHex()),
+                                   QString::fromLatin1(recorded.at(i).toHex()))));
+        }
         // The session's read was answered from the map the replay holds.
         QCOMPARE(link.registerImage()[0x36], quint8(module.image()[0x36]));
         stopReplay(sim);
